Waiting for a stored text in the X11 test fixture gets slower as the library grows. Each poll of `waitForText` reads the text of every item, in order, into a list that is thrown away after one lookup. `libraryIsSound` does the same merely to compare a number of items. Both checks should cost the test process far less on a library with many or long items, because that work competes with the application under test for its time limit. Results, the failure message and the order of `storedTexts` should stay as they are.

`waitForText` runs its condition through `waitUntil`, so the condition is evaluated again and again until the text appears or the time runs out. The condition is `storedTexts().contains(text)`. Each evaluation opens the database, selects `text` from every row of `items` ordered by `created_at, rowid`, converts each value to a `QString`, appends it to a `QStringList`, and then asks one yes-or-no question of that list. This is the hot path of the fixture, and nearly all of what it produces is discarded.

The cost has three parts that the question does not need. SQLite has to deliver the rows in order, by a sort or by walking an index if there is one. Every text is copied and decoded from UTF-8 to UTF-16. The scan also always runs to the last row, even when the wanted item has already gone past. All three grow with the library, and the polls that find nothing yet pay them just as the final one does.

`libraryIsSound` has a smaller form of the same problem. After the integrity check it opens a `ClipStore` and compares `store.count()` with `storedTexts().size()`. Only the size is used, so every text is decoded in order to be counted. It runs once per call and not in a loop, but the remedy is the same: ask SQLite for the number.

The direct solution is to let SQLite answer each question itself. For the wait, I use a query that compares `text` with a bound parameter and stops at the first match through `LIMIT 1`. For the count, I use `SELECT count(*) FROM items`. Neither needs an `ORDER BY`, and neither hands a text to Qt.

Another possibility is to keep one connection open for the whole wait, which would also save the repeated open and prepare. I decide against it. The comment in `waitForText` says that each poll opens the database afresh, and that matters here: `ClipStore` can put a repaired library file in the place of a damaged one, and a connection held across that swap would go on reading the old file. A second process holding the database open throughout would also be a new condition for the application under test. Opening costs the same whatever the number of items, so it is not the part that grows.

With two more queries, the open, timeout, prepare, finalize and close sequence would stand three times over. I move it from `storedTexts` into a file-local function, `queryLibrary`, which takes the SQL, a callback for each row and an optional value to bind. `storedTexts` keeps its query and its ordering and only supplies the callback that appends. The helpers live in an anonymous namespace, since nothing outside needs them and the fixture's class declaration can stay as it is.

The error behaviour must carry over exactly. A database that does not exist yet still gives no rows without a test failure, because the open still lacks the create flag. A query that cannot be prepared still records "library not readable: " with SQLite's message. The busy timeout stays at 2000 milliseconds. Because these rules sit in `queryLibrary`, the polls, the count and the full list share them.

One detail of the comparison needs care. A NULL `text` reaches `storedTexts` as a null `QString`, and Qt treats that as equal to an empty one, so today `waitForText("", ...)` succeeds when an item has no text. In SQL, `NULL = ''` is not true. I therefore compare `ifnull(text, '')` with the parameter, which keeps that result. The result of `ifnull` also carries no collation of its own, so the comparison is byte for byte, and upper and lower case stay distinct as they are with `QStringList::contains`.

Take a library with the texts "alpha", "beta" and "gamma", in that order, and a wait for "beta". Under the present lines the poll builds three `QString` objects and then finds the second one. Under the new lines the query returns a single row holding the constant 1, and `isStored` answers true. For a wait for "bet", the present list holds no equal element and the new query returns no row, so both answer false; the rule that a text must match as a whole stands. In `libraryIsSound`, the same library gives 3 from either side of the comparison.

There is one narrow difference, with a stored text that contains a NUL character. The present code reads the column as a C string and so cuts it at the first NUL, while the bound parameter is passed with its full length and SQLite compares the whole value. A wait for such a complete text can now succeed, and a wait for only the part before the NUL no longer does. That fits the stated rule better, and tests that copy ordinary text are unaffected.

A poll that finds nothing still has to scan the table, since no row can be ruled out without looking at it. What it saves is the ordering, the decoding and the allocation of the list. When the wait fails, the message still calls `storedTexts` to show what is there, which is right: it happens once, and there the whole list is wanted.

The existing tests already exercise the important paths: one waits for "after the crash" with 3000 milliseconds, another compares `storedTexts()` with an exact list, and `libraryIsSound` is asserted as well. A further test worth having would pin down that a prefix of a stored text is not accepted, and that an item without text satisfies a wait for the empty string. Both hold before and after, so they would guard the equivalence and not the speed.

@@ -12,10 +12,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <functional>
 #include <sqlite3.h>
 
 #include "Store/ClipStore.h"
 #include "Support/Xclip.h"
+
+namespace {
+
+// Runs one query on the library's database over a connection of its own and hands each row to
+// `row`. `bound`, when given, is the text of the query's parameter ?1.
+void queryLibrary(const LibraryPaths& library, const char* sql, const std::function<void(sqlite3_stmt*)>& row,
+                  const QByteArray* bound = nullptr)
+{
+    sqlite3* db = nullptr;
+    const QByteArray path = QFile::encodeName(library.databaseFile());
+    // Without the create flag a missing database is an error and not a new empty file, so asking
+    // before the application has made its library gives no rows.
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        // The application may be writing at the same moment; SQLite then retries for up to 2
+        // seconds before reporting the database as busy.
+        sqlite3_busy_timeout(db, 2000);
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
+            // `bound` outlives the statement, so SQLite need not copy it.
+            if (bound)
+                sqlite3_bind_text(statement, 1, bound->constData(), int(bound->size()), SQLITE_STATIC);
+            while (sqlite3_step(statement) == SQLITE_ROW)
+                row(statement);
+        } else {
+            ADD_FAILURE() << "library not readable: " << sqlite3_errmsg(db);
+        }
+        // The statement has to be finalized before the close, because sqlite3_close refuses a
+        // connection that still has one.
+        sqlite3_finalize(statement);
+    }
+    // SQLite usually supplies a handle even when opening fails, so the close stands outside the
+    // branch.
+    sqlite3_close(db);
+}
+
+// Whether an item's whole text equals `text`. An item without text counts as an empty one, as it
+// does in storedTexts().
+bool isStored(const LibraryPaths& library, const QString& text)
+{
+    const QByteArray wanted = text.toUtf8();
+    bool found = false;
+    queryLibrary(library, "SELECT 1 FROM items WHERE ifnull(text, '') = ?1 LIMIT 1", [&](sqlite3_stmt*) { found = true; }, &wanted);
+    return found;
+}
+
+// The number of items, counted by SQLite without reading their texts.
+qint64 storedCount(const LibraryPaths& library)
+{
+    qint64 count = 0;
+    queryLibrary(library, "SELECT count(*) FROM items", [&](sqlite3_stmt* row) { count = sqlite3_column_int64(row, 0); });
+    return count;
+}
+
+} // namespace
 
 void TavrixAppFixture::SetUp()
 {
@@ -155,30 +210,10 @@
 QStringList TavrixAppFixture::storedTexts() const
 {
     QStringList texts;
-    sqlite3* db = nullptr;
-    const QByteArray path = QFile::encodeName(library().databaseFile());
-    // Without the create flag a missing database is an error and not a new empty file, so asking
-    // before the application has made its library gives an empty list.
-    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        // The application may be writing at the same moment; SQLite then retries for up to 2
-        // seconds before reporting the database as busy.
-        sqlite3_busy_timeout(db, 2000);
-        sqlite3_stmt* statement = nullptr;
-        // rowid settles the order of items that share a created_at value.
-        const int prepared = sqlite3_prepare_v2(db, "SELECT text FROM items ORDER BY created_at, rowid", -1, &statement, nullptr);
-        if (prepared != SQLITE_OK)
-            ADD_FAILURE() << "library not readable: " << sqlite3_errmsg(db);
-        if (prepared == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                texts << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        }
-        // The statement has to be finalized before the close, because sqlite3_close refuses a
-        // connection that still has one.
-        sqlite3_finalize(statement);
-    }
-    // SQLite usually supplies a handle even when opening fails, so the close stands outside the
-    // branch.
-    sqlite3_close(db);
+    // rowid settles the order of items that share a created_at value.
+    queryLibrary(library(), "SELECT text FROM items ORDER BY created_at, rowid", [&](sqlite3_stmt* row) {
+        texts << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+    });
     return texts;
 }
 
@@ -204,7 +239,7 @@
     // counts as unsound.
     try {
         ClipStore store(library());
-        return store.count() == storedTexts().size();
+        return store.count() == storedCount(library());
     } catch (const std::exception&) {
         return false;
     }
@@ -213,8 +248,8 @@
 bool TavrixAppFixture::waitForText(const QString& text, int milliseconds)
 {
     // Each poll opens the database afresh and looks for an item equal to the whole text, not one
-    // containing it.
-    const bool found = waitUntil([&] { return storedTexts().contains(text); }, milliseconds);
+    // containing it. SQLite makes the comparison, so a poll does not copy every text of the library.
+    const bool found = waitUntil([&] { return isStored(library(), text); }, milliseconds);
     if (!found)
         ADD_FAILURE() << "not stored: " << text.toStdString() << "; the application "
                       << (app.state() == QProcess::Running ? "runs" : "ended with " + std::to_string(app.exitCode()))
